When several threads of a host call GetValues at the same time with nThreads 0, each call that has enough rows starts one thread per core, as if it had the machine to itself. Four such calls on eight cores run 32 threads, which compete for the same cores and caches. An automatic call should take only the cores that other large GetValues calls in the process leave free, and always at least its own thread. An explicit nThreads should still be honoured as it is today, and values and codes must not change.

ThreadsFor decides how many threads a call gets from three numbers: the wanted count, the number of blocks, and the work divided by kWorkPerThread. For nThreads 0 the wanted count is nCores, a static that is filled once. None of the three says anything about what the rest of the process is doing, so each automatic call plans as if all cores were idle.

That assumption fails for the hosts that gain most from this function. The class allows separate CExpression objects to be used on separate threads freely, so a host with a pool of its own may well call GetValues from several of them at once. Passing 0 is the natural choice there, because the host does not want to work out a count, yet it gives the worst result: the number of running threads is the core count multiplied by the number of calls. The results stay right, but threads are started that have no core to run on, and they push each other's blocks out of the caches.

Take eight cores and a call whose rows give 3907 blocks and for which nWork / kWorkPerThread is 15. Today ThreadsFor returns the minimum of 8, 3907 and 15, which is 8. A second identical call that starts while the first is running also gets 8, so 16 threads share eight cores. With a count of busy threads, the first call still gets 8, and the second finds no core free and runs on its calling thread alone, which makes 9. If the first call passes nThreads 3 instead, it gets 3 and the automatic one gets the remaining 5.

So I need one process-wide number, g_nBusyThreads, and each call that matters has to add itself to it for as long as it runs. An automatic call has to read the number and add to it as one step. Otherwise two calls that start together both read 0 and both take all the cores, which is the present behaviour again. TakeFreeCores therefore uses a compare_exchange_weak loop: when another call gets in first, nBusy is reloaded and the free cores are worked out anew.

Calls with an explicit nThreads are a separate decision. The host has named a number, so I leave it alone: the call gets the smaller of that number and what the rows pay for, exactly as now. It must still be counted, because its threads occupy cores that an automatic call would otherwise take for free. This means the count can exceed nCores, so the subtraction needs a guard. When nCores is not greater than nBusy, the free count is taken as 1, because the calling thread works in any case.

Small calls should not pay for any of this. A call over a few rows is short enough for atomic read-modify-write operations on a shared counter to show in its time, and it is over before its presence could matter to anyone. MostThreadsFor computes what the rows justify, without looking at nThreads, and when that is 1 the ThreadShare constructor returns before it touches the counter. For 1000 rows and 4 steps, nWork is 4000. If that is below kWorkPerThread, the division gives 0, the maximum raises it to 1, and the call runs on one thread, uncounted, as it does today. A large call with nThreads 1 is counted, because it really does keep one core busy for a while.

The count has to come down again however the call ends. RunShared asks the lease for scratch memory, which can probably throw when memory is short. A plain subtraction after RunShared would then be skipped, and every later automatic call would see threads that do not exist. I therefore tie the count to an object, ThreadShare, whose destructor gives back whatever is still counted. It is not copyable, since a copy would give the same threads back twice. In GetValues it is built after the lease, so that the time spent compiling the formula is not counted as busy.

One more case sits in RunShared itself. When the system refuses a thread, the loop that starts them breaks and the remaining threads carry on with the chunks. The share has by then counted the full number. Keep(threads.size() + 1) corrects this just before the calling thread begins its own work, so that other calls can use those cores. It does nothing when all threads have started. The local nThreads keeps its first value, which is what the scratch layout and the index passed to run are based on.

Relaxed memory order is enough for all operations on the counter. It hands no data from one thread to another; it only influences how many threads the next call starts, and the atomic operations by themselves keep the sum exact. The threads of a call are still joined before RunShared returns, and that is what makes their results available to the caller.

I considered capping the automatic count at a fixed fraction of the cores, or adding a process-wide setting. A fixed fraction slows down the common case of a single call on an idle machine, and a setting asks the host to work out the very number it wanted to avoid. Counting costs nothing in the idle case: with g_nBusyThreads at 0, an automatic call gets the minimum of nCores and what its rows pay for, the same as now.

There is a price, and I accept it. The number of threads is fixed when a call begins, so a long call that starts next to a short one that holds all the cores stays on one thread after the short one has finished. Starting further threads midway would need a different scheme for both scratch and chunks, which is too much for this step. Also, a process that forks while another thread is inside a large call leaves its child with a count that nobody gives back. The child's automatic calls would then use fewer threads, but they would still compute the right values.

For callers, 0 now means at most one thread for each core, fewer when other calls are busy. No result can depend on this, because the number of threads decides only who computes a chunk and not how its rows are computed. A side effect is that hardware_concurrency is asked only when an automatic call has rows for more than one thread, since the static has moved into TakeFreeCores.

A test should run several host threads, each with its own CExpression, over enough rows for more than one thread, mixing nThreads 0 with explicit counts, and compare values and codes bit for bit with a single-threaded run. It should repeat the calls many times, so that shares are taken and given back in many orders. The existing thread test passes an explicit 4, so the automatic path needs cases of its own. Checking the number of threads directly would depend on the machine's core count, so I would check that by hand rather than assert it.

@@ -21,25 +21,82 @@
 // Columns whose value objects a call keeps on the stack; more take a heap array.
 constexpr std::size_t kColumnsOnStack = 16;
 
+// The threads that the calls under way in this process work with, the calling ones among them;
+// calls too small for a second thread are left out. The count only steers how many threads the
+// next call takes and hands no data from thread to thread, so relaxed operations do.
+std::atomic<std::size_t> g_nBusyThreads{0};
+
 using Program = CBlockProgram;
 
-// The number of threads that share nRows rows: whole blocks each, and enough work each.
-std::size_t ThreadsFor(int nThreads, std::size_t nRows, const Program& program) {
+// The most threads that nRows rows pay for: whole blocks each, and enough work each.
+std::size_t MostThreadsFor(std::size_t nRows, const Program& program) {
+    const std::size_t nBlocks = (nRows + Program::kBlockRows - 1) / Program::kBlockRows;
+    const std::size_t nWork = nRows * std::max<std::size_t>(program.StepCount(), 1);
+    return std::max<std::size_t>(1, std::min(nBlocks, nWork / kWorkPerThread));
+}
+
+// Counts up to nMost threads as busy, no more than the cores that the calls under way leave
+// free, and returns their number: at least one, as the calling thread works in any case.
+std::size_t TakeFreeCores(std::size_t nMost) {
     // Asking for the cores costs microseconds (it reads the system's files), so it is done once.
     static const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t nWanted = nThreads == 0 ? nCores : static_cast<std::size_t>(nThreads);
-    const std::size_t nBlocks = (nRows + Program::kBlockRows - 1) / Program::kBlockRows;
-    const std::size_t nWork = nRows * std::max<std::size_t>(program.StepCount(), 1);
-    return std::max<std::size_t>(1, std::min({nWanted, nBlocks, nWork / kWorkPerThread}));
+    std::size_t nBusy = g_nBusyThreads.load(std::memory_order_relaxed);
+    std::size_t nTaken = 0;
+    // Read and added to in one step, so that two calls starting together do not both take
+    // the same cores.
+    do {
+        const std::size_t nFree = nCores > nBusy ? nCores - nBusy : 1;
+        nTaken = std::min(nMost, nFree);
+    } while (!g_nBusyThreads.compare_exchange_weak(nBusy, nBusy + nTaken,
+                                                   std::memory_order_relaxed));
+    return nTaken;
 }
 
-// Runs the program over the rows on nThreads threads, the calling one among them. They take
+// The threads one call works with, the calling one among them, counted as busy until the call
+// ends, be it by an exception. A number the host asks for is taken as it is, within what the
+// rows pay for; 0 takes the cores that the other calls leave free.
+class ThreadShare {
+public:
+    ThreadShare(int nThreads, std::size_t nRows, const Program& program) {
+        const std::size_t nMost = MostThreadsFor(nRows, program);
+        // A call too small for a second thread is over before it could matter to another, and
+        // the locked operations on the count would show in its time: it is not counted.
+        if (nMost == 1)
+            return;
+        if (nThreads == 0) {
+            m_nThreads = TakeFreeCores(nMost);
+        } else {
+            m_nThreads = std::min(nMost, static_cast<std::size_t>(nThreads));
+            g_nBusyThreads.fetch_add(m_nThreads, std::memory_order_relaxed);
+        }
+        m_nCounted = m_nThreads;
+    }
+    ~ThreadShare() { Keep(0); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    std::size_t Threads() const { return m_nThreads; }
+    // Leaves nThreads of the threads counted as busy and gives the others back.
+    void Keep(std::size_t nThreads) {
+        if (nThreads >= m_nCounted)
+            return;
+        g_nBusyThreads.fetch_sub(m_nCounted - nThreads, std::memory_order_relaxed);
+        m_nCounted = nThreads;
+    }
+
+private:
+    std::size_t m_nThreads = 1;
+    std::size_t m_nCounted = 0; // of them, those in g_nBusyThreads
+};
+
+// Runs the program over the rows on the share's threads, the calling one among them. They take
 // chunks of whole blocks in turn until none is left, so that a thread the rest of the machine
 // slows down takes fewer; a chunk's rows are computed as they would be by any other thread.
-// A thread that cannot be started leaves its chunks to the others.
-void RunShared(const Program& program, std::size_t nRows, std::size_t nThreads,
+// A thread that cannot be started leaves its chunks to the others, and its core to other calls.
+void RunShared(const Program& program, std::size_t nRows, ThreadShare& share,
                const double* const* ppColumns, double* pValues, int* pCodes,
                CBlockProgram::Lease& lease) {
+    const std::size_t nThreads = share.Threads();
     // Each thread's scratch starts on a cache line of its own, so that no store of a full
     // vector register straddles two lines.
     constexpr std::size_t kLine = 64 / sizeof(double);
@@ -77,6 +134,7 @@
             break;
         }
     }
+    share.Keep(threads.size() + 1);
     run(nThreads - 1);
     for (std::thread& thread : threads)
         thread.join();
@@ -127,7 +185,8 @@
     CBlockProgram::Lease lease(m_expression, ppObjects, nColumns, pCodes != nullptr);
     const CBlockProgram& program = lease.Program();
     const std::size_t nAll = static_cast<std::size_t>(nRows);
-    RunShared(program, nAll, ThreadsFor(nThreads, nAll, program), ppColumns, pValues, pCodes,
-              lease);
+    // Taken after the lease, so that no core counts as busy while the formula is compiled.
+    ThreadShare share(nThreads, nAll, program);
+    RunShared(program, nAll, share, ppColumns, pValues, pCodes, lease);
     return kValuesDone;
 }
